Several queue command tests cover calls that are refused or skipped, but look at little more than the answer. A rejected status update is not followed by any look at the row, a failed retry is checked on two columns, and clearing without a target runs with no pending row to lose. A command could report the right failure and still alter stored data. These tests should confirm that the queue rows keep their main stored values after such calls, including when a duplicate id arrives with different content. Existing checks must stay.

The queue commands have two kinds of outcome in which the table should stay as it is: a call that is refused with an error, and a batch entry that is skipped while the answer is still ok. The present tests pin the answer texts well, but they are much thinner on what the table holds afterwards. Since the class comment says the tests read the table to see what was really stored, this is the gap I want to close.

The status update test shows it most clearly. It sends progress 150 and expects the CHECK failure, then sends 1.5 and expects the "invalid args" text, and it ends there. If the command wrote the status in one statement and the progress in a second one, the first write could survive while the answer still carried the expected failure. Under the present lines that would pass.

The retry test does look at the row, but through `status || retries`, which gives `failed2`. A retry also resets progress, the error text and `retryable_error`, so those columns matter just as much when the file is missing. The seeded row sets none of the three, so even a wider query would have little to compare. The second refused retry, for the unknown id `zz`, has no look at the table after it at all.

The clearing test has a different weakness. Its comment says that a forgotten `targetId` is not read as "all targets", but the test puts no pending row in place for that call. An implementation that deleted pending rows in both targets and then answered with the argument error would lose nothing there, so the check of the answer would be the only evidence. One pending row in each of `t1` and `t2` makes the claim testable.

For duplicates, the batch test compares the list of ids, `a,b`, and the single insert test compares a row count of 1. Neither value says which version of a row is stored. A duplicate that replaced the stored row would leave both values the same, so I need a second entry with the same id and visibly different columns, and then a look at those columns.

All of these need the same question answered: is the queue still what it was before the call? I could write a separate query with a literal result in each test, as the existing checks do, but the tests would then choose different columns and the next one would miss some again. A helper on `QueueCommands` that returns the rows as one text lets each test take a copy before the call and compare afterwards. It belongs in that class and not in the shared fixture, because only these tests need it and the fixture serves others too.

`stored_rows` joins the id, target, file name, path, size, status, progress, retries, error, `retryable_error` and `uploaded_at` of each row, sorted by id. Joining text with NULL in SQL gives NULL, and `group_concat` skips NULL values, so one empty error would silently remove its whole row from the text. The columns that may be empty therefore go through `ifnull`. I leave out the created and updated times: `CURRENT_TIMESTAMP` has a resolution of one second, so an unwanted write within the same second would not show there anyway.

Comparing before with after has one trap. `scalar` does not fail the test when a query cannot run; it returns a text such as `<prepare: ...>`. A misspelled column would give the same text twice and the comparison would pass without reading anything. The helper therefore expects that its result does not start with `<`, and prints the text if it does. An empty table reads as `NULL`, which differs from any seeded row, so a call that deletes everything is still caught.

Take the retry case with its values. I set the error to `HTTP 500`, `retryable_error` to 0 and progress to 40, and the seed gives status `failed` and 2 retries. The text is then probably `a|t1|IMG_0001.jpg|/nowhere/a.jpg|1000|failed|40|2|HTTP 500|0|NULL`. If a failed retry cleared the error and the progress first, `status || retries` would still read `failed2` and the present check would pass. The full text would contain 0 and `NULL` in place of 40 and `HTTP 500`, so the new comparison would fail.

For the duplicate, the batch gets id `a` again with target `t2`, status `failed` and size 99. The expected answer is `ok 1`, because the batch counts the entries it ran and not the rows it inserted. The id list would be `a,b` whether the first or the second version is stored, while the full text changes in three columns if the second one wins. The single insert gets the same altered entry and must answer with the UNIQUE failure on `uploads.id`, since `t2` exists and the other values are acceptable to the table.

The new checks should hold with the program as it is. A failed CHECK undoes its own SQLite statement, and the status change is probably a single UPDATE. The batch ignores both duplicates and CHECK failures, which matches `INSERT OR IGNORE`, and that form keeps the stored row. For the missing `targetId`, the argument reader fails before a handler has a target to work with. I do not extend that case to the other clearing commands, because whether their target is required in the same way would have to be checked first.

The existing assertions all stay, including the count of 1 and `failed2`, because they say in plain values what a test is about. In the status test a single comparison after both refused updates is enough, since neither may change anything. Apart from the tests, only the class comment needs attention: it says the class adds nothing to the fixture, which stops being true once the helper is there.

@@ -45,9 +45,27 @@
     return json{{"items", json(list)}}.dump();
 }
 
-// Adds nothing to the fixture and only groups the tests. They compare whole answer texts, "ok " or
-// "err " followed by JSON, and then read the table to see what was really stored.
-class QueueCommands : public UploadCommands {};
+// Groups the tests and adds one way to read the whole queue. They compare whole answer texts, "ok "
+// or "err " followed by JSON, and then read the table to see what was really stored.
+class QueueCommands : public UploadCommands {
+  protected:
+    // All rows as one text, sorted by id. A test takes it before a call that must change nothing
+    // and compares it afterwards. The created and updated times are left out, because they count
+    // whole seconds and would not show a write made within the same second.
+    std::string stored_rows() {
+        // Every column that may be empty goes through ifnull. A NULL would otherwise blank its
+        // row, and group_concat skips NULL, so the row would be missing without a trace.
+        const std::string text = scalar(
+            "SELECT group_concat(id || '|' || target_id || '|' || file_name || '|' || file_path "
+            "|| '|' || file_size || '|' || status || '|' || progress || '|' || retries || '|' || "
+            "ifnull(error,'NULL') || '|' || ifnull(retryable_error,'NULL') || '|' || "
+            "ifnull(uploaded_at,'NULL'), ' ; ') FROM (SELECT * FROM uploads ORDER BY id)");
+        // scalar() answers a failed query with a text in angle brackets. Two equal failures must
+        // not pass for an unchanged table.
+        EXPECT_FALSE(text.starts_with('<')) << text;
+        return text;
+    }
+};
 
 // ---- entries ----
 
@@ -61,6 +79,14 @@
     // The inner select sorts first, so group_concat joins the ids in a fixed order.
     EXPECT_EQ(scalar("SELECT group_concat(id) FROM (SELECT id FROM uploads ORDER BY id)"), "a,b");
     EXPECT_EQ(call("add_queue_items_batch", items_body({})), "ok 0");
+
+    // This a differs from the stored one in target, status and size. It is counted and ignored,
+    // and the row that was there first keeps its values.
+    const std::string before = stored_rows();
+    json again = item("a", "t2", "failed");
+    again["file_size"] = 99;
+    EXPECT_EQ(call("add_queue_items_batch", items_body({again})), "ok 1");
+    EXPECT_EQ(stored_rows(), before);
 }
 
 // Unlike a duplicate or a CHECK failure, a foreign key failure is not ignored. It ends the batch
@@ -111,6 +137,14 @@
     broken["retries"] = -1;
     EXPECT_EQ(call("add_queue_item", json{{"item", broken}}.dump()),
               R"(err {"Database":"Erro ao inserir item: CHECK constraint failed: retries >= 0"})");
+    // A duplicate id with other content is refused in the same way, and none of that content
+    // reaches the stored row.
+    const std::string before = stored_rows();
+    json again = item("a", "t2", "failed");
+    again["file_size"] = 99;
+    EXPECT_EQ(call("add_queue_item", json{{"item", again}}.dump()),
+              R"(err {"Database":"Erro ao inserir item: UNIQUE constraint failed: uploads.id"})");
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM uploads"), "1");
 }
 
@@ -204,13 +238,20 @@
     // The row exists but its file does not. Retry must find the file before it resets anything, so
     // status and retries keep their values.
     add_upload({.id = "a", .status = "failed", .file_path = "/nowhere/a.jpg", .retries = 2});
+    // A successful retry also resets these three columns, so they get values that a reset would
+    // change.
+    exec("UPDATE uploads SET error = 'HTTP 500', retryable_error = 0, progress = 40");
+    const std::string before = stored_rows();
     EXPECT_EQ(call("retry_queue_item", R"({"id":"a"})"),
               R"(err {"NotFound":"Arquivo não encontrado: /nowhere/a.jpg"})");
     EXPECT_EQ(scalar("SELECT status || retries FROM uploads"), "failed2");
+    EXPECT_EQ(stored_rows(), before);
     // For an unknown id the answer has the same NotFound kind, but it carries the database's "no
     // rows" text instead of a path.
     EXPECT_EQ(call("retry_queue_item", R"({"id":"zz"})"),
               R"(err {"NotFound":"Item não encontrado: Query returned no rows"})");
+    // The one row there is was not the one asked for, and it is left alone.
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(QueueCommands, StatusUpdateFollowsTheStoreRules) {
@@ -236,6 +277,7 @@
               "ok null");
     EXPECT_EQ(scalar("SELECT ifnull(error,'NULL') || retryable_error FROM uploads WHERE id = 'b'"),
               "NULL1");
+    const std::string before = stored_rows();
     // 150 is a valid integer for the command, so it gets as far as the table, and the CHECK on
     // progress refuses it.
     EXPECT_EQ(
@@ -246,6 +288,9 @@
     EXPECT_EQ(call("update_queue_item_status", R"({"id":"b","status":"done","progress":1.5})")
                   .rfind("err \"invalid args `progress` for command `update_queue_item_status`", 0),
               0u);
+    // Both refused updates asked for "done". Neither the status nor any other column may have
+    // been written before the refusal.
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(QueueCommands, DeleteRemovesOneRowAndIgnoresUnknownIds) {
@@ -439,10 +484,16 @@
     EXPECT_EQ(call("clear_target_queue", R"({"targetId":"t2"})"), "ok 6");
     EXPECT_EQ(logs.with_message("Limpando TODOS os itens do target").size(), 1u);
     EXPECT_EQ(call("clear_target_queue", R"({"targetId":"t3"})"), "ok 0");
+    // The calls above leave no pending row in either target. Each gets a new one, so that the next
+    // call would have something to delete if it went ahead.
+    add_upload({.id = "p1", .target_id = "t1"});
+    add_upload({.id = "p2", .target_id = "t2"});
+    const std::string before = stored_rows();
     // A forgotten targetId is refused and not read as "all targets".
     EXPECT_EQ(
         call("clear_pending_items", "{}"),
         R"(err "invalid args `targetId` for command `clear_pending_items`: command clear_pending_items missing required key targetId")");
+    EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(QueueCommands, ClearCompletedWaitsOutALockTwice) {
